Some answers to message boxes go untested. The account-in-use question is tested with OK and Cancel, but not with the title bar's close button, which must not force a login. The message for a client that failed to start is tested only with OK, and not for a missing audio device; closing it by the title bar must end the program too, and merely showing it must not. The general message box test also lacks a hidden box without a reject button. Please cover these cases, because a wrong answer here logs someone out or leaves a dead client running.

The account-in-use test loops over a `bool accept`, and the click picks `"acceptButton"` or `"rejectButton"` from it. A `bool` has room for only two answers, so the third thing a user can do, pressing the close button in the title bar, has no run. That third answer matters most, because someone who dismisses the question has not agreed to end the other login. If the box treated the close button as OK, the client would send the forced login and this test would still pass.

The failed-start test has a similar gap. Its table holds `KVO_ERROR_MSG_SIP_PORT_IN_USE` and `KVO_ERROR_MSG_UNSPECIFIED`, and the box is always closed with `"acceptButton"` before `quit_` is expected to rise by one. The application object also knows `KVO_ERROR_MSG_NO_AUDIO_DEVICE`, and confirming the box of `showStartError` is documented to end the program. A client that did not start is of no use once its message is gone, so the close button has to end the program as OK does. Neither that way of closing nor the audio kind is exercised here.

For the question I loop over the button names themselves: `"acceptButton"`, `"rejectButton"` and `"closeButton"`. `accept` becomes a local value that is true only for the first name, so the checks that depend on it keep their meaning. The alternative is a second `bool` for the close button, but two flags allow the meaningless combination of accepting and closing. A button name is also exactly what `click` takes, and it serves directly as the trace text.

In the failed-start table I add a `button` column and list each of the three kinds with both buttons. A nested loop over the two ways of closing would do the same work, but it would indent the whole body once more for no gain. The rig has a `clickClose` helper, but it only calls `click` with `"closeButton"`, so using the name from the row avoids a branch. The trace has to show the button as well as the message, otherwise two rows with the same message could not be told apart in a failure.

Take the question answered with `"closeButton"`. Today no iteration produces that click. With the new loop `accept` is false for it, so the run expects the same as Cancel: the box disappears and no command is sent. I also check that `quit_->count()` is 0 after each answer, because closing the question should leave the user at the login window and not end the program.

Take a start error of the kind `KVO_ERROR_MSG_NO_AUDIO_DEVICE` closed by the title bar. Today there is no such row. The new row expects the translated "No audio device found." on its own, since `named` is false and the failure text belongs only under the unspecified kind. It then expects the count to go from `quits` to `quits + 1`. That the audio message has the same wording here as for other start-up errors is my inference: both calls probably use the same mapping from kind to text.

The count after the click does not say when the program quit. If showing the box already asked for the quit, the count would still be `quits + 1` at the end, and the user would probably never read the message. So I compare the count with `quits` once the box is exposed and before it is clicked. The comment about the expected text speaks of the first and second row, which stops being true with six rows, so it has to name the kinds instead.

The last gap is in the table of the message box's answers. It lists `"close"` both with and without a reject button, but `"hide"` only with one, where the answer is `"rejected"`. The missing row is `"hide"` without a reject button, and by the pattern of the `"close"` and `"closeButton"` rows its answer is `"accepted"`. It needs no new handling, because the existing `"hide"` row already uses the same step. All of these cases pin down present behaviour, so the program itself should need no change.

@@ -205,8 +205,11 @@
 {
     // Each answer gets a fresh GUI, so the command record and the windows of one run do not carry
     // over into the other.
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
+    // The title bar's close button answers as Cancel does: closing the box is no consent to
+    // ending the other login.
+    for (const char* button : {"acceptButton", "rejectButton", "closeButton"}) {
+        SCOPED_TRACE(button);
+        const bool accept = qstrcmp(button, "acceptButton") == 0;
         buildGui();
         backend_->doLogin(QStringLiteral("srv"), QStringLiteral("anna"), QString(), false, false);
         // The login's own commands are dropped, so after the answer only the answer's commands
@@ -223,8 +226,10 @@
         EXPECT_EQ(query->property("rejectString").toString(), tr("main", "Cancel"));
         // A synthetic click reaches the box only once it is mapped and exposed on the X server.
         ASSERT_TRUE(gui_test::waitFor([&] { return query->isExposed(); }));
-        click(query, accept ? "acceptButton" : "rejectButton");
+        click(query, button);
         EXPECT_TRUE(gui_test::waitFor([&] { return messageBoxes().isEmpty(); }));
+        // Whatever the answer, the program goes on.
+        EXPECT_EQ(quit_->count(), 0);
         const auto commands = port_->take();
         // Accepting resends the stored data with the account in use ignored and logs in;
         // cancelling sends nothing.
@@ -459,12 +464,19 @@
         E::Value kind;
         const char* message;
         bool named;
+        const char* button; // what closes the box
     } rows[] = {
-        {E::KVO_ERROR_MSG_SIP_PORT_IN_USE, "Cannot open SIP port.", false},
-        {E::KVO_ERROR_MSG_UNSPECIFIED, "Unknown error.", true},
+        // The title bar's close button must end the program as OK does: a client that did not
+        // start is of no use once its message is gone.
+        {E::KVO_ERROR_MSG_SIP_PORT_IN_USE, "Cannot open SIP port.", false, "acceptButton"},
+        {E::KVO_ERROR_MSG_SIP_PORT_IN_USE, "Cannot open SIP port.", false, "closeButton"},
+        {E::KVO_ERROR_MSG_NO_AUDIO_DEVICE, "No audio device found.", false, "acceptButton"},
+        {E::KVO_ERROR_MSG_NO_AUDIO_DEVICE, "No audio device found.", false, "closeButton"},
+        {E::KVO_ERROR_MSG_UNSPECIFIED, "Unknown error.", true, "acceptButton"},
+        {E::KVO_ERROR_MSG_UNSPECIFIED, "Unknown error.", true, "closeButton"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(testing::Message() << row.message << " " << row.button);
         buildGui({}, &failing);
         // A baseline for the count, so the check below does not depend on what building the GUI
         // did.
@@ -473,8 +485,8 @@
         const QString message = tr("main", row.message)
                                 + (row.named ? "\n\n" + QString::fromStdString(failure)
                                              : QString());
-        // Expected for the second row: the translated "Unknown error.", a blank line, then the
-        // failure text; the first row's message stands alone.
+        // Expected for the unspecified kind: the translated "Unknown error.", a blank line, then
+        // the failure text; the messages of the other two kinds stand alone.
         gui_rig::app().showStartError(E(row.kind), failure);
         EXPECT_EQ(visibleWindows(), (QStringList{"Login", "MessageDialog"}));
         const auto boxes = messageBoxes();
@@ -482,9 +494,12 @@
         QQuickWindow* box = boxes.first();
         EXPECT_EQ(box->property("msgString").toString(), message);
         ASSERT_TRUE(gui_test::waitFor([&] { return box->isExposed(); }));
-        click(box, "acceptButton");
+        // Showing the box alone does not quit, so the user can read it.
+        EXPECT_EQ(quit_->count(), quits);
+        click(box, row.button);
         EXPECT_TRUE(gui_test::waitFor([&] { return !box->isVisible(); }));
-        // A start error ends the program once it is answered, whichever kind it is.
+        // A start error ends the program once it is answered, whichever kind it is and whichever
+        // of the two buttons closes it.
         EXPECT_EQ(quit_->count(), quits + 1);
         // Detaches the application from the local failing interface before that object goes out of
         // scope at the end of the test body.
@@ -814,6 +829,7 @@
         {"closeButton", true, "rejected"},   {"closeButton", false, "accepted"},
         {"acceptButton", false, "accepted"}, {"close", true, "rejected"},
         {"close", false, "accepted"},        {"hide", true, "rejected"},
+        {"hide", false, "accepted"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.how << " reject " << row.rejectVisible);
